When a trusted-proxy list holds more than one entry that does not parse, the error names just the first. An operator who wrote "10.0.0.0/33, 127.0.0.1, banana" fixes the range, tries again, and only then learns about "banana". Our contract says that an entry which does not parse is an error naming it.

The error should name every entry that does not parse, quoted, comma-separated and in list order. A list with a single bad entry keeps today's message exactly, and which lists are accepted or refused, and what an accepted list trusts, must not change.

`TrustedProxies::Parse` promises that an entry which does not parse is an error naming it. The present code keeps that promise for the first such entry only. The lambda `invalid` builds a complete `errors::Error` from one entry, and each failure branch in the loop does `return invalid(entry)`. That return leaves the function, so the rest of `list` is never looked at, and a second mistake goes unmentioned until the first has been corrected.

Take the list "10.0.0.0/33, 127.0.0.1, banana". The first entry has a slash, its address part passes `ParseIP`, and its prefix length is a valid decimal. It then reaches `make_network_v4`, which refuses 33 because an IPv4 prefix has at most 32 bits. The function returns `invalid address or range "10.0.0.0/33"`. Once the operator corrects that entry, the next attempt fails on "banana" with a message that could have been given the first time. The API command passes a list to `Parse`, probably from a setting read at startup, so each round most likely costs a restart.

What I want is for the loop to run to the end of the list, remember the entries that did not parse, and fail once with all of them. For the same input the message becomes `invalid address or range "10.0.0.0/33", "banana"`. The valid "127.0.0.1" in the middle is not mentioned, because nothing is wrong with it.

The smallest way to get there would be to replace each `return invalid(entry)` with a step that records the entry and then continues. There are four such returns, two of them inside the nested IPv4 and IPv6 branches, and after those branches the code canonicalises `ranges_.back()`. If one of the branches recorded a failure but forgot to continue, that last statement would touch the previous entry's range, or call `back()` on an empty vector. I don't want correctness to depend on four matching pairs of statements.

So I separate the two concerns. Turning one entry into a range moves to a helper, `ParseRange`, which returns an optional `network_v6` in the same way that `ParseIP` returns an optional address. Its failure paths can still return early, because leaving the helper no longer means leaving the list. `Parse` is then left with walking the list, and it has a single place where an entry is found to be bad.

The helper has to decide exactly as the loop does now. A bare address becomes a range of 128 bits through `AsV6`. An entry with a slash must first pass `ParseIP` and `ParseDecimal`, and the comment explaining why those checks come before the library call moves along with them, since the reason still holds. The presence of a colon still selects the IPv6 parser, and IPv4 ranges still gain 96 bits. The result is canonicalised before it is returned, which matters because `Contains` compares each stored range for equality with a canonical network. A bare address has no host bits to clear at 128 bits, so returning it directly is fine, as today.

One detail changes with the move. Today `emplace_back` forwards `net.prefix_length() + 96` to the constructor of `network_v6`, and the sum is an `int` because of integer promotion. Calling the constructor directly in our own code makes the narrowing to `unsigned short` visible to the compiler, so I spell it as a `static_cast`. The largest possible value is 32 + 96 = 128, so nothing can be lost.

For the message I keep a plain `std::string` of quoted entries instead of a vector of views that is joined later. The first entry is added as a quoted name, and later ones get a comma and a space in front. Every recorded entry contributes at least its quotes, so an empty string reliably means that nothing failed. With one bad entry, "banana" alone for example, the text is `invalid address or range "banana"` both before and after. With several, the message still begins with the text given today, so anything that looks for the first bad entry in it still finds it. The code stays `kInvalidSetting`.

Some edge cases deserve a thought. Blank entries and "*" are handled before the helper is called, so neither can end up among the bad ones. A "*" does not excuse a bad entry elsewhere in the list: today a list such as "*,banana" fails, and it must go on failing. An entry that is wrong twice over, such as "banana/33", is still one entry and is named once. If the same bad text is written twice, it appears twice, which reflects what the list says and needs no extra bookkeeping.

Collecting errors must not open a way to return a partly filled object. `trusted` does gain the good ranges while the loop runs on, but the check on `invalid` stands directly before `return trusted`, so a list with any bad entry still yields only the error. `TrustedProxies::Default` calls `value()` on the parsed constant list, whose entries are all valid, so it is unaffected.

A test should pin the full message for a list with two bad entries around a good one, including their order and the separator. It should also check that a single bad entry gives exactly today's text, that "*" beside a bad entry is still an error, and that the bad entries are found whichever path rejects them: a bare address, a prefix that is not a number, an IPv4 prefix over 32 and an IPv6 prefix over 128. Cases with host bits set, such as "10.1.2.3/8" containing a peer at 10.9.9.9, would confirm that canonicalising survived the move.

@@ -2,6 +2,7 @@
 
 #include <boost/asio/ip/network_v4.hpp>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "internal/text/decimal.hpp"
@@ -17,6 +18,35 @@
 // (::ffff:a.b.c.d), its prefix 96 bits longer.
 asio::ip::address_v6 AsV6(const asio::ip::address& addr) {
   return addr.is_v4() ? asio::ip::make_address_v6(asio::ip::v4_mapped, addr.to_v4()) : addr.to_v6();
+}
+
+// One entry of the list as a canonical range, a bare address being a range of
+// its own; nullopt if the entry is neither an address nor a range.
+std::optional<asio::ip::network_v6> ParseRange(std::string_view entry) {
+  std::size_t slash = entry.find('/');
+  if (slash == std::string_view::npos) {
+    auto addr = ParseIP(entry);
+    if (!addr) return std::nullopt;
+    return asio::ip::network_v6(AsV6(*addr), 128);
+  }
+  // The library reads the prefix length with atoi, which wraps a long one
+  // into range; and it takes zones and NULs as ParseIP does not.
+  if (!ParseIP(entry.substr(0, slash)) ||
+      !text::ParseDecimal<unsigned>(entry.substr(slash + 1))) {
+    return std::nullopt;
+  }
+  boost::system::error_code ec;
+  asio::ip::network_v6 range;
+  if (entry.find(':') == std::string_view::npos) {
+    auto net = asio::ip::make_network_v4(std::string(entry), ec);
+    if (ec) return std::nullopt;
+    range = asio::ip::network_v6(asio::ip::make_address_v6(asio::ip::v4_mapped, net.address()),
+                                 static_cast<unsigned short>(net.prefix_length() + 96));
+  } else {
+    range = asio::ip::make_network_v6(std::string(entry), ec);
+    if (ec) return std::nullopt;
+  }
+  return range.canonical();
 }
 
 }  // namespace
@@ -39,10 +69,9 @@
 
 errors::Result<TrustedProxies> TrustedProxies::Parse(std::string_view list) {
   TrustedProxies trusted;
-  auto invalid = [](std::string_view entry) {
-    return errors::Error(errors::Errc::kInvalidSetting,
-                         "invalid address or range \"" + std::string(entry) + "\"");
-  };
+  // The entries that do not parse, quoted: the error names them all, so that
+  // the operator can mend the list in one go.
+  std::string invalid;
   while (!list.empty()) {
     std::size_t comma = list.find(',');
     std::string_view entry = text::Trim(list.substr(0, comma));
@@ -52,31 +81,15 @@
       trusted.any_ = true;
       continue;
     }
-    std::size_t slash = entry.find('/');
-    if (slash == std::string_view::npos) {
-      auto addr = ParseIP(entry);
-      if (!addr) return invalid(entry);
-      trusted.ranges_.emplace_back(AsV6(*addr), 128);
+    auto range = ParseRange(entry);
+    if (!range) {
+      invalid += (invalid.empty() ? "\"" : ", \"") + std::string(entry) + "\"";
       continue;
     }
-    // The library reads the prefix length with atoi, which wraps a long one
-    // into range; and it takes zones and NULs as ParseIP does not.
-    if (!ParseIP(entry.substr(0, slash)) ||
-        !text::ParseDecimal<unsigned>(entry.substr(slash + 1))) {
-      return invalid(entry);
-    }
-    boost::system::error_code ec;
-    if (entry.find(':') == std::string_view::npos) {
-      auto net = asio::ip::make_network_v4(std::string(entry), ec);
-      if (ec) return invalid(entry);
-      trusted.ranges_.emplace_back(asio::ip::make_address_v6(asio::ip::v4_mapped, net.address()),
-                                   net.prefix_length() + 96);
-    } else {
-      auto net = asio::ip::make_network_v6(std::string(entry), ec);
-      if (ec) return invalid(entry);
-      trusted.ranges_.push_back(net);
-    }
-    trusted.ranges_.back() = trusted.ranges_.back().canonical();
+    trusted.ranges_.push_back(*range);
+  }
+  if (!invalid.empty()) {
+    return errors::Error(errors::Errc::kInvalidSetting, "invalid address or range " + invalid);
   }
   return trusted;
 }
